The LV2 build tool copies into a preset file only the parameters that the factory preset sets. A host that loads such a preset leaves the other knobs where they were, while the unit returns them to its own defaults, so the same preset can sound different in LV2. Each LV2 preset should set all parameters, with the unit's default for any that the preset omits. The port defaults, taken from the first preset, should follow the same rule instead of stopping the run. Also, an unreadable preset should be detected before any output is written, so that it leaves no half-finished bundle behind.

The tool turns each factory preset into a Turtle file whose lv2:port list gives one symbol and one pset:value per parameter. Today the inner loop looks each parameter up in the preset's orvane_params dictionary and runs continue when the entry is missing or is not a number. The resulting file is then silent about that parameter, and nothing tells the person running the build that it is.

That silence matters because an LV2 preset is a list of port values to apply. A host that loads one generally writes the ports that are named and leaves the rest alone. If the user has turned nausea up and then picks a preset that never mentions nausea, the knob stays up. The sound then depends on what was loaded before, which is not how a preset should behave.

The unit itself has a clear rule for this case. OrvaneAudioUnit exposes defaultParameterValues, documented as each parameter's value right after its initial value was set, and as what a preset or state without that parameter returns to. So the correct value for an omitted parameter is already known to the object that the tool creates, and the tool simply does not consult it.

There is a worse form of the same gap. If orvane_params is an empty dictionary, the check for a dictionary passes, every parameter is skipped, and the text comes out as lv2:port followed directly by the closing full stop. That is a predicate without an object, so the file is not valid Turtle. Giving every parameter a value removes this case without a special test for it.

The first preset is treated differently again. Its values become the lv2:default of the ports, and there a missing number stops the run with the message that the first preset or the description is missing. Once omission has a defined meaning, this strictness is inconsistent. A new unit selects factory preset 0 when it is made, so a parameter which that preset omits should start at the unit's default, and the port default should say so. I let the run continue in that case and keep the failure for a missing description, with a message that names only the description.

The order of work is the second weakness. The preset loop loads a file, checks it, writes its Turtle and moves on to the next. If the preset at index 3 cannot be loaded, the tool returns 1 after presets/0.ttl, presets/1.ttl and presets/2.ttl are already on disk, with no new manifest beside them. The comment above main admits this. Filling in omitted values needs the presets read in one place anyway, so I move all the reading ahead of fs::create_directories, and a bad preset then leaves the output folder as it was.

I put the reading in a helper, readPresets, which takes the bundle, the list of preset files, the parameter tree and the map of defaults. It returns the presets in order, or nothing after it has printed a message. This matches how write already reports its own failure and lets main just return 1. For the result I use orvane::adapter::HostPreset from the adapter header that this tool already includes. It holds a name and the values in parameter order, which is exactly what the two consumers in main need, so a new struct would only duplicate it.

The adapter also offers ParameterTable::describe, which obtains each preset's values by selecting the preset on a unit, and PluginUnits.cpp uses it for the plug-in formats. It is tempting here, but it lists the presets that the unit itself knows. Those probably come from the bundle that holds the running code, whereas this tool is handed a bundle folder on its command line. During a build these two need not be the same folder. Reading the files from the given folder and applying the documented fallback keeps the meaning of that argument intact.

I also considered handing each dictionary to setFullState and reading the parameters back. That would route the values through the kernel and would depend on how the unit treats the other keys of a state, which I would have to check first. The map lookup depends on one documented member and is easy to follow.

Take a preset at index 1 whose orvane_params holds only premix at 0.1 and gravitas at 0.5. At present its file has two port entries, with premix written as 0.100000001 because the value is narrowed to float, and the other four knobs are absent. With the new lines the file has six entries in tree order. The premix and gravitas entries are the same as before, and granularity, incoherence, impatience and nausea each carry their value from defaultParameterValues. If that same preset came first, the run would now stop at the first omitted parameter. Afterwards it completes, and those four port defaults equal the four filled values.

A preset that already names every parameter with a number should produce the same text as before. The narrowing to float moves into readPresets, so it still happens once for each value before printing, and the port defaults and the preset files now share that one conversion. The separator logic keeps the same strings and depends on the index being 0 instead of on a flag. The label, the URI and the file name are still built from index and preset.name.

An entry that exists but is not a number, such as a string, is handled like a missing one. The present loop already treats the two alike by skipping both, so I keep them together. The unit probably ignores such an entry as well, though that would need checking in its state handling. If the tree ever held an identifier that the defaults map lacks, there would be no right value to write, so readPresets reports the parameter and fails rather than inventing a zero.

Some messages change their occasion. An unreadable first preset is now reported by file name as having no parameters, in the same words as any other preset, instead of through the text about the first preset or a description. The exit code stays 1 in all of these cases. A write that fails partway can still leave preset files without a manifest, since the two top-level files are written last. I say so in the comment above main, because only the reading problem is solved here.

A test should run the tool on a bundle with one complete preset and one sparse preset, and check that the sparse preset's file names all the symbols and carries the unit's defaults for the omitted ones. A second case should put the sparse preset first and compare the port defaults in orvane.ttl with the same numbers. A third should give a later preset that is not a property list, expect exit code 1, and confirm that the output folder has no presets folder. For a bundle of complete presets, comparing the output with that of the present tool would confirm that nothing else moves.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +93,50 @@
     return {};
 }
 
+// Reads every factory preset, in the order of files, with one value per parameter of the tree. The
+// unit returns a parameter that a preset leaves out to its default, so such a parameter gets the
+// value from defaults here too. On failure a message goes to stderr and nothing is returned.
+std::optional<std::vector<orvane::adapter::HostPreset>> readPresets(
+    const platform::Bundle& unitBundle, const std::vector<orvane::FactoryPresetFile>& files,
+    const platform::AUParameterTree& tree, const std::map<std::string, platform::AUValue>& defaults) {
+    std::vector<orvane::adapter::HostPreset> presets;
+    for (const auto& file : files) {
+        auto loaded = orvane::loadPresetFile(unitBundle, file.filename);
+        const platform::PropertyList state = loaded ? platform::PropertyList(std::move(*loaded)) : platform::PropertyList();
+        const auto* values = state.find("orvane_params");
+        // A single preset without a parameter dictionary fails the whole run.
+        if (!values || !values->dictionary()) {
+            std::fprintf(stderr, "orvane-lv2-ttl: the preset %s has no parameters\n", file.filename.c_str());
+            return std::nullopt;
+        }
+        orvane::adapter::HostPreset preset;
+        preset.name = file.name;
+        for (const auto& parameter : tree.allParameters()) {
+            const auto* value = values->find(parameter->identifier());
+            if (value && value->number()) {
+                // Narrowed to float, so the value matches what the unit holds: 0.1 is printed as
+                // 0.100000001.
+                preset.values.push_back(static_cast<float>(*value->number()));
+                continue;
+            }
+            const auto fallback = defaults.find(parameter->identifier());
+            if (fallback == defaults.end()) {
+                std::fprintf(stderr, "orvane-lv2-ttl: the unit has no default for %s\n",
+                             parameter->identifier().c_str());
+                return std::nullopt;
+            }
+            preset.values.push_back(fallback->second);
+        }
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
 
 } // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any failure and 0 for success. Preset files are written
-// inside the loop, while manifest.ttl and orvane.ttl are written last, so a failure partway
-// through can leave preset files without a manifest.
+// Exit codes are 2 for wrong usage, 1 for any failure and 0 for success. All presets are read before
+// anything is written, so an unreadable one leaves the output folder as it was. manifest.ttl and
+// orvane.ttl are written last, so a failed write can still leave preset files without a manifest.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: orvane-lv2-ttl OUTPUT_FOLDER UNIT_BUNDLE_FOLDER DSP_BINARY UI_BINARY\n");
@@ -112,13 +154,16 @@
         return 1;
     }
     auto tree = (*unit)->parameterTree();
-    const auto presets = orvane::listFactoryPresetFiles(unitBundle);
+    const auto presetFiles = orvane::listFactoryPresetFiles(unitBundle);
     // The port layout fixes six parameter ports, so any other parameter count is rejected; at
     // least one preset is also required.
-    if (!tree || tree->allParameters().size() != kParameterCount || presets.empty()) {
+    if (!tree || tree->allParameters().size() != kParameterCount || presetFiles.empty()) {
         std::fprintf(stderr, "orvane-lv2-ttl: the plug-in's parameters or presets in %s are not as expected\n", argv[2]);
         return 1;
     }
+    const auto& parameters = tree->allParameters();
+    const auto presets = readPresets(unitBundle, presetFiles, *tree, (*unit)->defaultParameterValues);
+    if (!presets) return 1;
 
     // The manifest links the plug-in to its binary and to orvane.ttl and declares the UI; the loop
     // below appends one entry per preset.
@@ -159,23 +204,15 @@
     }
     // A new unit starts with factory preset 0, so a new instance in a host
     // starts there too.
-    auto first = orvane::loadPresetFile(unitBundle, presets.front().filename);
-    // A preset that cannot be loaded yields an empty property list; find then returns null, and
-    // the loop below stops with an error.
-    const platform::PropertyList firstState = first ? platform::PropertyList(std::move(*first)) : platform::PropertyList();
-    const auto* firstValues = firstState.find("orvane_params");
-    for (const auto& parameter : tree->allParameters()) {
-        const auto* value = firstValues ? firstValues->find(parameter->identifier()) : nullptr;
-        // Every parameter needs a numeric value in the first preset and a description, or the run
-        // fails.
-        if (!value || !value->number() || describe(parameter->identifier()).empty()) {
-            std::fprintf(stderr, "orvane-lv2-ttl: the first preset or the description of %s is missing\n",
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& parameter = parameters[i];
+        const float initial = presets->front().values[i];
+        // Every parameter needs a description, or the run fails.
+        if (describe(parameter->identifier()).empty()) {
+            std::fprintf(stderr, "orvane-lv2-ttl: the description of %s is missing\n",
                          parameter->identifier().c_str());
             return 1;
         }
-        // The value is narrowed to float first, so the default matches what the unit holds: 0.1 is
-        // printed as 0.100000001.
-        const double initial = static_cast<float>(*value->number());
         // The port index is the parameter's address plus 4, so address 2 becomes port 6.
         plugin << "        a lv2:InputPort , lv2:ControlPort ;\n"
                << "        lv2:index " << kFirstParameterPort + parameter->address() << " ;\n"
@@ -204,15 +241,7 @@
     int index = 0;
     // index numbers the presets from 0, giving each one the URI prefix plus N and the file
     // presets/N.ttl.
-    for (const auto& preset : presets) {
-        auto loaded = orvane::loadPresetFile(unitBundle, preset.filename);
-        const platform::PropertyList state = loaded ? platform::PropertyList(std::move(*loaded)) : platform::PropertyList();
-        const auto* values = state.find("orvane_params");
-        // A single preset without a parameter dictionary fails the whole run.
-        if (!values || !values->dictionary()) {
-            std::fprintf(stderr, "orvane-lv2-ttl: the preset %s has no parameters\n", preset.filename.c_str());
-            return 1;
-        }
+    for (const auto& preset : *presets) {
         const std::string uri = std::string(kPresetURIPrefix) + std::to_string(index);
         const std::string file = "presets/" + std::to_string(index) + ".ttl";
         // Each manifest entry points to its own preset file with rdfs:seeAlso.
@@ -222,15 +251,11 @@
         std::ostringstream text;
         text << kPrefixes << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginURI << "> ;\n"
              << "    rdfs:label " << quoted(orvane::adapter::presetLabel(static_cast<std::size_t>(index), preset.name)) << " ;\n    lv2:port ";
-        // first chooses the separator between port entries; a parameter missing from this preset
-        // is left out.
-        bool first = true;
-        for (const auto& parameter : tree->allParameters()) {
-            const auto* value = values->find(parameter->identifier());
-            if (!value || !value->number()) continue;
-            text << (first ? "[\n" : " , [\n") << "        lv2:symbol " << quoted(parameter->identifier())
-                 << " ;\n        pset:value " << number(static_cast<float>(*value->number())) << "\n    ]";
-            first = false;
+        // A host leaves a port that the preset does not name at its old value, so every parameter
+        // is named.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            text << (i == 0 ? "[\n" : " , [\n") << "        lv2:symbol " << quoted(parameters[i]->identifier())
+                 << " ;\n        pset:value " << number(preset.values[i]) << "\n    ]";
         }
         text << " .\n";
         if (!write(out / file, text.str())) return 1;
